The buffers that the BufferCheck cases build put the luma, U and V blocks at the same address, so a check that mixed up the planes would look right. Give separate blocks separate places, and have the tests pin where the planes begin and their strides for YUY2 without a stride or at an offset, NV12 in one block, and I420 in one block or three.

TestBuffer imitates what PipeWire hands over, but addBlock sets the data of every block to memory.data(). After addChroma there are three blocks with their own sizes and strides, and all three begin at the same byte. That is enough to ask whether a buffer is accepted. It cannot show whether BufferCheck takes U from the second block and V from the third, because all three pointers are equal. What check returns is a RawFrame whose planes each carry a data pointer and a stride, and the converter depends on those values, so a wrong one would spoil the colours of a picture that passed as good.

The fixture has to change first. I give addBlock a third parameter, start, which defaults to 0, so a call with only a size and a stride builds the same block as before. addChroma passes the places that U and V would have in a single I420 block. With 64 by 48 pixels, both chroma blocks begin at byte 0 of memory today; afterwards U begins at 3072 and V at 3840. The memory holds four bytes for each pixel, 12288 in all, so the last block, which ends at 4608, stays well inside it. Using the contiguous layout also means that I420 expects the same three positions whether it comes in one block or in three.

I put the expectations in a test of their own instead of adding planes to the cases that judge good and bad buffers. A refused buffer has no planes to compare, so most of those rows would carry an empty field. The new table names the block, the chunk offset, whether the chroma lies apart, and the start and stride of each plane. It compares pointers against memory.data() plus the start, which stays well defined even if a plane comes back as nullptr.

Two YUY2 cases cover values that the check has to work out. A chunk stride of 0 means packed rows, so the plane has to report 128 bytes from row to row, not 0. A chunk offset of 16 has to move the plane to byte 16. For that case the test raises maxsize by the same 16 bytes, because otherwise the chunk would reach past its block and would rightly be refused. NV12 in one block has its second plane at 3072 with the full stride of 64, while both chroma planes of I420 have a stride of 32.

I leave the size of a plane out. The header calls it only bytes, and for uncompressed formats that could mean the plane alone or what remains of the block, so a number there would be my guess. Padded planar formats stay out for a similar reason: how the chroma stride follows from a padded luma stride still has to be checked in the implementation. The test asserts that a frame exists before it reads the planes, and the trace names the failing case.

@@ -26,19 +26,21 @@
   spa_meta meta{.type = SPA_META_Header, .size = sizeof header, .data = &header};
   spa_buffer buffer{.n_metas = 1, .n_datas = 0, .metas = &meta, .datas = datas.data()};
 
-  void addBlock(std::uint32_t size, std::int32_t stride) {
+  /// The block begins `start` bytes into the memory.
+  void addBlock(std::uint32_t size, std::int32_t stride, std::size_t start = 0) {
     const auto index = buffer.n_datas++;
     chunks.at(index) = {.offset = 0, .size = size, .stride = stride, .flags = 0};
     // Only the size, the memory and the chunk are set; the other fields of the block keep their
     // value-initialised contents.
     datas.at(index).maxsize = size;
-    datas.at(index).data = memory.data();
+    datas.at(index).data = memory.data() + start;
     datas.at(index).chunk = &chunks.at(index);
   }
   // Adds the U and V planes of I420, each a quarter of the pixels with half the stride, as blocks
-  // of their own after the luma block.
+  // of their own after the luma block. They begin where they would in a single block.
   void addChroma() {
-    for (int i = 0; i < 2; ++i) addBlock(width * height / 4, width / 2);
+    for (int i = 0; i < 2; ++i)
+      addBlock(width * height / 4, width / 2, static_cast<std::size_t>(width * height * (4 + i) / 4));
   }
 };
 
@@ -96,6 +98,45 @@
   }
 }
 
+TEST(BufferCheck, TellsWhereThePlanesLie) {
+  constexpr int area = width * height;
+  struct Plane {
+    int start;  // bytes into the memory
+    int stride;
+  };
+  const struct {
+    const char* name;
+    PixelFormat pixels;
+    std::uint32_t bytes;
+    std::int32_t stride;
+    std::uint32_t offset;
+    bool chromaApart;
+    std::vector<Plane> planes;
+  } cases[] = {
+      {"no stride", PixelFormat::yuy2, area * 2, 0, 0, false, {{0, width * 2}}},
+      {"offset", PixelFormat::yuy2, area * 2, width * 2, 16, false, {{16, width * 2}}},
+      {"NV12", PixelFormat::nv12, area * 3 / 2, width, 0, false, {{0, width}, {area, width}}},
+      {"I420 in one block", PixelFormat::i420, area * 3 / 2, width, 0, false,
+       {{0, width}, {area, width / 2}, {area * 5 / 4, width / 2}}},
+      {"I420 in three blocks", PixelFormat::i420, area, width, 0, true,
+       {{0, width}, {area, width / 2}, {area * 5 / 4, width / 2}}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    TestBuffer buffer;
+    buffer.addBlock(one.bytes, one.stride);
+    if (one.chromaApart) buffer.addChroma();
+    buffer.chunks[0].offset = one.offset;
+    buffer.datas[0].maxsize += one.offset;  // so that the chunk still fits
+    const auto frame = BufferCheck().check(buffer.buffer, {one.pixels, width, height});
+    ASSERT_TRUE(frame.has_value());
+    for (std::size_t i = 0; i < one.planes.size(); ++i) {
+      EXPECT_EQ(frame->planes.at(i).data, buffer.memory.data() + one.planes[i].start) << i;
+      EXPECT_EQ(frame->planes.at(i).stride, one.planes[i].stride) << i;
+    }
+  }
+}
+
 // The same buffer goes through one BufferCheck whose state carries over: a repeated time is
 // accepted, the frame at 100 after 200 is refused, and the later ones are accepted again.
 TEST(BufferCheck, AClockThatIsSetBackCostsOneFrame) {
